The failed-change test for the access routes states what a rolled-back request must leave behind twice, once for the password change and once for the recovery, and the comment explaining that rule sits above the unrelated race test. State the expectations once, keep failures attributable to their request, and put the explanation where it belongs.

AFailedChangeLogsNobodyOut sends two requests that both fail at their audit row. After each one it makes the same four checks: the status is not 200, there is no Set-Cookie header, the stored record is the expected one, and the old cookie still unlocks the API. Apart from the reply, the two groups differ only in the record, which is FAST_RECORD after the change and KNOWN_RECORD after the recovery. Someone who extends the rule for one request can easily forget the other. The comment that explains the rule stands above OfTwoChangesAtOnceWithTheSameCurrentPasswordOneIsTakenAndItsCodeWorks, a test about two competing changes, so it misleads readers there and is missing where it is needed.

I put the four checks in a local lambda, expect_rolled_back, which takes the reply and the expected record. A fixture method would also work, but the rule needs this test's cookie_value and probably has no use in other tests. A loop over the two requests is less clear, because store_record(KNOWN_RECORD) has to run between them and only the change sends a Cookie header. The two posts therefore stay written out, and the comment moves above this test.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for both requests. The lambda therefore also takes a short label and passes it to SCOPED_TRACE. Suppose the recovery wrongly sends a cookie. At present the line of the second EXPECT_FALSE identifies the request; with the lambda, the trace "recovery" does. The trace ends with each call, so the label "change" cannot appear on a later recovery failure.

The checks keep their strength. For the change with "segredo2", the record is still compared with FAST_RECORD, and for the recovery with KNOWN_CODE it is still compared with KNOWN_RECORD. The session count stays outside the lambda as a single check at the end, because its comment speaks of the whole test. No new test is needed, since the behaviour under test is the same.

@@ -258,8 +258,6 @@
   EXPECT_EQ(post("/api/erros/tela", {{"mensagem", "x"}}).status, 200);
 }
 
-// A change that fails after the access module's call (here at its audit row) is rolled back
-// whole: the password stays, and so does every session.
 TEST_F(AccessRoutes, OfTwoChangesAtOnceWithTheSameCurrentPasswordOneIsTakenAndItsCodeWorks) {
   store_record(FAST_RECORD);
   // Each request has a live session of its own, so both can pass the lock and compete over the
@@ -293,27 +291,30 @@
   EXPECT_FALSE(stored_record());
 }
 
+// A change that fails after the access module's call (here at its audit row) is rolled back
+// whole: the password stays, and so does every session.
 TEST_F(AccessRoutes, AFailedChangeLogsNobodyOut) {
   const std::string cookie_value = lock_with_password();
+  const auto expect_rolled_back = [&](const char* what, const HttpReply& reply, const std::string& record) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(reply.status, 200);
+    EXPECT_FALSE(reply.header("Set-Cookie"));
+    EXPECT_EQ(stored_record(), record);
+    // The old cookie still works, so sessions are not ended by a change that was rolled back.
+    EXPECT_TRUE(unlocks(cookie_value));
+  };
   // Stays in force until the end of the test, so it makes both the password change and the
   // recovery below fail at their audit row.
   testsupport::FailingAudit failing(db_file);
   HttpReply change =
       post("/api/acesso/definir", {{"senha", "segredo2"}, {"senha_atual", FAST_PASSWORD}}, {{"Cookie", cookie_value}});
-  EXPECT_NE(change.status, 200);
-  EXPECT_FALSE(change.header("Set-Cookie"));
-  EXPECT_EQ(stored_record(), FAST_RECORD);
-  // The old cookie still works, so sessions are not ended by a change that was rolled back.
-  EXPECT_TRUE(unlocks(cookie_value));
+  expect_rolled_back("change", change, FAST_RECORD);
 
   // Swaps in a record whose recovery code is known. Writing it directly leaves the session from
   // above alive.
   store_record(KNOWN_RECORD);
   HttpReply recovery = post("/api/acesso/recuperar", {{"codigo", testsupport::KNOWN_CODE}});
-  EXPECT_NE(recovery.status, 200);
-  EXPECT_FALSE(recovery.header("Set-Cookie"));
-  EXPECT_EQ(stored_record(), KNOWN_RECORD);
-  EXPECT_TRUE(unlocks(cookie_value));
+  expect_rolled_back("recovery", recovery, KNOWN_RECORD);
   // Still the one session from the start: the failed recovery neither ended it nor left a new one
   // behind.
   EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
